A track fragment can declare that its track has no samples for a stretch of time, through the duration-is-empty flag (0x010000) of its 'tfhd'. Today that flag is ignored, so the gap vanishes when the fragment is folded into the sample tables. Later samples of the track then start too early and drift against the other tracks.

Such a fragment should make its default duration pass on the track. Samples after it should start that much later. When it precedes the track's first sample, a start time already known from 'tfdt' should move instead. Fragments that do bring samples should read as they do now.

A fragmented file is folded into ordinary sample tables, where a sample's decode time is the sum of the deltas before it. The 'tfhd' reader picks the default duration, size and flags from the box or from the track's 'trex', then marks the header as seen. It does not test bit 0x010000, which says that the default duration covers a stretch without samples. The track fragment walk then finds no run, returns Ok, and the time is lost.

The consequence is easy to work out. Suppose 'stts' holds one run of 30 samples with delta 3000, and a fragment follows with the flag set and a default duration of 90000. Under the present lines the table stays as it is, so the next sample starts at 30 × 3000 = 90000. It should start at 180000. The track runs 90000 ticks early from there on, and any track without that gap no longer lines up with it.

'stts' has no entry for time without a sample, so the gap has to belong to a neighbour. Lengthening the sample before the gap is the natural choice, because it moves the samples after it and leaves the start times before it alone. An edit list could describe the gap as well, but a gap in the middle of a track would need several edits. The tree also keeps a record of whether a writer made the edit list, so creating one while reading would probably confuse other code. A dummy sample is worse, since it would need a size, a chunk and data that do not exist.

The last sample usually shares its run with others, so it has to be split off. In the example the table becomes 29 samples of 3000 followed by one of 93000, and the next sample starts at 87000 + 93000 = 180000. I append the longer sample first and only then decrement the old run. stts_append leaves the table unchanged when it runs out of memory, so a failure cannot leave a run one sample short. If the last run holds a single sample, its delta is simply raised in place, which also covers several empty fragments in a row.

A delta is 32 bits wide, so delta plus duration can overflow. I clamp the sum to UINT32_MAX rather than refuse the file, because a file with such a fragment opens today and a very long gap is no reason to reject it. If the clamped value equals the old delta, the function returns early. That check is not needed for the split to come out right, because stts_append merges with the last run when the deltas are equal, and the decrement would then take the added sample off that same run again.

An empty fragment can also come before the track has any sample, and then there is nothing to lengthen. The 'tfdt' reader stores the first decode time it meets in first_fragment_time, which in this case is the start of the gap and not the start of the samples. Adding the empty duration corrects it: a 'tfdt' of 450000 with an empty duration of 90000 gives 540000, where the present lines leave 450000. A second leading empty fragment adds its own duration in the same way. While the start time is none64 I leave it alone, so that a later 'tfdt' can still supply it; the comparison against none64() - duration covers that case and also prevents a wrap.

The flag and the contents of a fragment can contradict each other, with the flag set and a run present that does hold samples. Refusing that would break files that open now, and applying the gap as well would count time twice. So the duration is only noted when 'tfhd' is read, and a 'trun' with a nonzero sample count clears it. The gap is applied after the walk over the fragment's children. A run that declares zero samples returns before the clearing, so the fragment still counts as empty.

The noted duration lives in FragmentState beside have_header and is reset at the start of each 'traf', so it cannot leak into the next fragment. When it is nonzero after the walk, 'tfhd' has been read and track_id is set. That reader also refuses a track that the movie lacks, so the lookup at the end finds its track. The flag's constant goes in this source file, because it is needed nowhere else.

If the track has samples in its size table but no 'stts' entries, I return Ok and change nothing. The tables are already inconsistent there, and such a fragment is accepted today.

Tests should pin down the split of a shared run, the in-place change for a run of one, and two empty fragments in a row. They should also cover a leading empty fragment with and without 'tfdt', the default duration coming from 'trex', and the clamp at 32 bits. A fragment that sets the flag yet carries samples should give the same tables as one without the flag.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kTrunSampleFields = kTrunDuration | kTrunSize | kTrunFlags | kTrunCompositionOffset;
 constexpr uint32_t kRunBlock = 256;  // samples whose fields are read at once
+
+// One more flag of 'tfhd': the track has no samples for the default duration,
+// which passes all the same.
+constexpr uint32_t kTfhdDurationIsEmpty = 0x010000;
 
 // What one 'moof' carries from box to box while it is read.
 struct FragmentState {
@@ -31,6 +35,7 @@
   uint64_t moof_start;
   uint64_t sample_budget;  // samples the file can still be said to hold
   bool have_header;  // the current 'traf' has had its 'tfhd'
+  uint32_t empty_duration;  // time the current 'traf' spans without samples, 0 for none
 };
 
 ErrorCode missing(MetaFile* file, const char* reason) {
@@ -92,6 +97,7 @@
   s->default_sample_duration = flags & kTfhdDefaultDuration ? t.default_duration : trex->default_sample_duration;
   s->default_sample_size = flags & kTfhdDefaultSize ? t.default_size : trex->default_sample_size;
   s->default_sample_flags = flags & kTfhdDefaultFlags ? t.default_flags : trex->default_sample_flags;
+  s->empty_duration = flags & kTfhdDurationIsEmpty ? s->default_sample_duration : 0;
   s->have_header = true;
   return ErrorCode::Ok;
 }
@@ -112,6 +118,40 @@
   return ErrorCode::Ok;
 }
 
+// ---- Empty fragments ------------------------------------------------------------
+
+// Makes the track's last sample last `duration` longer, so that the next one
+// starts that much later. The sample leaves its run when others share it.
+ErrorCode stretch_last_sample(MetaFile* file, TrackBoxes* track, uint32_t duration) {
+  auto* times = track_record<TimeToSampleTable>(track, BoxTypeId::Stts);
+  if (times == nullptr || times->entries.empty()) return ErrorCode::Ok;
+  uint32_t run = times->entries.count - 1;
+  uint32_t delta = times->entries[run].sample_delta;
+  // A delta has 32 bits: a longer gap is cut there.
+  uint32_t longer = duration > UINT32_MAX - delta ? UINT32_MAX : delta + duration;
+  if (longer == delta) return ErrorCode::Ok;
+  if (times->entries[run].sample_count <= 1) {
+    times->entries[run].sample_delta = longer;
+    return ErrorCode::Ok;
+  }
+  // Appended before it is taken from its run: a failure leaves the table as
+  // it was.
+  VT_TRY(stts_append(file, track, 1, longer));
+  --times->entries[run].sample_count;
+  return ErrorCode::Ok;
+}
+
+// Lets the time of a fragment without samples pass on its track. Before the
+// track's first sample it moves the start time, when 'tfdt' has given one.
+ErrorCode pass_empty_time(MetaFile* file, TrackBoxes* track, uint32_t duration) {
+  if (sample_count(track) != 0) return stretch_last_sample(file, track, duration);
+  TrackExtra* extra = track_extra(track);
+  if (extra == nullptr) return ErrorCode::OutOfMemory;
+  // An unknown time is none64, which the comparison leaves alone.
+  if (extra->first_fragment_time < none64() - duration) extra->first_fragment_time += duration;
+  return ErrorCode::Ok;
+}
+
 // ---- 'trun' ---------------------------------------------------------------------
 
 ErrorCode note_sync(MetaFile* file, TrackBoxes* track, bool video) {
@@ -191,6 +231,7 @@
   uint32_t count = read_u32be(file);
   if (io_failed(file)) return ErrorCode::Io;
   if (count == 0) return ErrorCode::Ok;
+  s->empty_duration = 0;  // samples came after all: their durations count
   auto* chunks = track_record<ChunkOffsetTable>(track, BoxTypeId::Stco);
   if (find_box(track, BoxTypeId::Stts) == nullptr || find_box(track, BoxTypeId::Stsz) == nullptr ||
       find_box(track, BoxTypeId::Stsc) == nullptr || chunks == nullptr)
@@ -256,12 +297,16 @@
 
 ErrorCode traf_read(MetaFile* file, const BoxHeader* traf, FileBoxes* root, FragmentState* s) {
   s->have_header = false;
-  return walk_children(file, traf, [&](const BoxHeader* h) {
+  s->empty_duration = 0;
+  ErrorCode e = walk_children(file, traf, [&](const BoxHeader* h) {
     if (h->type == "tfhd") return tfhd_read(file, h, root, s);
     if (h->type == "trun") return trun_read(file, h, root, s);
     if (h->type == "tfdt") return tfdt_read(file, h, root, s);
     return ErrorCode::Ok;
   });
+  if (e != ErrorCode::Ok || s->empty_duration == 0) return e;
+  // Only now is it known that no run brought samples, and 'tfdt' is read.
+  return pass_empty_time(file, find_track(root, s->track_id), s->empty_duration);
 }
 
 }  // namespace
